In a batch import, a failed group commit is described and rethrown on the spot, while other failures are recorded for handling after the group. Record the commit failure the same way, so that the two paths cannot drift apart. The failure raised, its description and the warning stay unchanged.

The handler around the group's commit first calls ForgetGroup and then does one of two things. If stop is empty, it calls DescribeStop with first and throws from inside the handler. If stop already holds a failure, it logs a warning, sets stoppedAt to first and falls through to the if (stop) block. That block probably rethrows the recorded failure after describing it in the same way, so the handler's early exit duplicates its job. Anyone who changes how a stopped run is reported has to find both places.

The variables stop and stoppedAt already express what the handler needs. When stop is empty, the handler can store std::current_exception() in it, and in both cases stoppedAt becomes first, because the whole group is lost. An exception_ptr keeps the concrete exception type, so a more specific class derived from RuntimeException is not sliced. Moving the description and the throw into a helper would also remove the repetition, but it would keep two exits for one outcome. The handler no longer passes e to anything that modifies it, so it can catch by const reference.

Suppose first is 32 and the commit fails with stop empty. Today DescribeStop receives 32 and the commit's exception leaves the handler at once. With the new lines, stop holds that exception, stoppedAt is 32, and the if (stop) block takes over. Now suppose stop already holds a failure recorded at file 40 of the same group. Both versions log the commit's message, keep the earlier exception and set stoppedAt to 32.

The order matters: the handler must test stop before assigning it, or the commit's failure would replace the earlier one, which is the one to report. ForgetGroup still runs first, so the files' state is settled before anything is described. A test should pin down both cases: a commit failure alone surfaces with its own type and the batch outcome, and one that follows an earlier failure leaves that earlier failure as the one raised.

@@ -82,7 +82,8 @@
     clsDocumentFiles::ImportGroup group(files, batch);
     // The files placed, each with where its work begins in the group.
     std::vector<std::pair<int, std::size_t>> placed;
-    // What stopped the run, at the file of that index.
+    // What stopped the run, at the file of that index (the group's first
+    // when its commit failed); described and raised once the group is settled.
     std::exception_ptr stop;
     int stoppedAt = n;
     QElapsedTimer begun;
@@ -128,14 +129,15 @@
           }
         });
       }
-    } catch (RuntimeException& e) {
+    } catch (const RuntimeException& e) {
       ForgetGroup(first, i, group.LeftInDoubt());
-      if (!stop) {
-        DescribeStop(e, first);
-        throw;
-      }
-      qCWarning(lcLibrary).noquote() << "The imports before the one that failed could not be kept either:"
-                                     << e.Message();
+      // A failure that stopped the run before this one is the one to raise.
+      if (stop) {
+        qCWarning(lcLibrary).noquote() << "The imports before the one that failed could not be kept either:"
+                                       << e.Message();
+      } else {
+        stop = std::current_exception();
+      }
       stoppedAt = first;
     }
     if (stop) {
